RunUntilChanged stops either because the screen stack changed or because ten frames passed, and a test that calls it is not told which, or how many frames it took. Let it report the frame that changed the stack, and report separately that the stack held still. Also cover that one command moves the flow on by one screen, where consecutive screens answer the same command.

RunUntilChanged records the stack names, then calls Frame until Stack() differs from them or ten frames have run. It returns void, and its own comment says that it does not report which of the two happened. A test can read Stack() afterwards, but the frame count is lost, so a change that comes on the fourth frame looks the same as one that comes on the first. That matters here because the timing of a pending rule is part of the behaviour: the change is due on the frame after the command.

I want the helper to return an int: the number of the frame that changed the stack, counted from 1, or 0 when ten frames leave it as it was. A bool would separate the two endings but still hide a late change. A failing expectation inside the helper would be worse, since holding still is sometimes the correct result and a test must be able to ask for it. Zero cannot be confused with a real answer, because the helper always runs a frame before it compares the stack. The limit of ten and the default frame time stay, so a caller that ignores the result gets the same frames as before.

Two cases show the difference. With no command issued on the publisher screen, the present loop runs all ten frames and returns nothing; the new one runs the same ten and returns 0. With "next" issued and a rule pending, the present loop runs one frame and returns nothing, while the new one returns 1. If the change ever slipped to the third frame, the present helper would hide that, and the new one would return 3. A stack that becomes empty also counts as a change, because the comparison is on the names.

The result is useful straight away for a flow in which two screens answer the same command. I take one rule for "next" from PublisherScreen to A and another for "next" from A to B. A single command must stop at A. If the command carried over to the new screen, B would appear without being asked for, and a check made right after the first change could miss it. The test therefore expects 0 before any command, 1 after the first command with A on the stack, and 0 again over ten more frames with no rule pending. A second command then gives 1, with B on the stack and LastMainScreen equal to "A".

These expectations rest on the test screen, which returns false from Update only after a command and clears that mark in Activate, so A keeps running until it gets its own "next". I assert the stack before issuing the second command, because a wrong top screen would make the later results misleading. The helper's comment also has to change, since it would otherwise still deny that the outcome is reported.

@@ -37,13 +37,15 @@
         journal.clear();
         music->calls.clear();
     }
-    // Frames until the stack changes, at most ten.
-    void RunUntilChanged() {
-        // Stops at the first frame that changes the stack or after ten frames, without reporting
-        // which happened.
+    // Runs frames until the stack changes, at most ten. Returns the number of the frame that
+    // changed it, counted from 1, or 0 when ten frames left it as it was.
+    int RunUntilChanged() {
         const Names before = Stack();
-        for (int i = 0; i < 10 && Stack() == before; ++i)
+        for (int frame = 1; frame <= 10; ++frame) {
             Frame();
+            if (Stack() != before) return frame;
+        }
+        return 0;
     }
 };
 
@@ -65,6 +67,23 @@
     // initialised, then the old one is deactivated and the new one activated.
     EXPECT_EQ(journal, (TJournal{"PublisherScreen.Issue next", "PublisherScreen.Destroy", "A.Init",
                                  "PublisherScreen.Deactivate", "A.Activate"}));
+}
+
+// Both rules answer "next", each from its own screen: the screen that a command opens waits for a
+// command of its own.
+TEST_F(FlowRulesTest, OneCommandMovesTheFlowOnByOneScreen) {
+    StartWith({Rule("next", "PublisherScreen", "A"), Rule("next", "A", "B")});
+    EXPECT_EQ(RunUntilChanged(), 0) << "without a command the publisher stays";
+    Top()->IssueCommand("next", 50);
+    EXPECT_EQ(RunUntilChanged(), 1);
+    ASSERT_EQ(Stack(), Names{"A"});
+    EXPECT_EQ(RunUntilChanged(), 0) << "the first command does not carry over to A";
+    EXPECT_FALSE(app->PendingRule);
+    ASSERT_EQ(Stack(), Names{"A"});
+    Top()->IssueCommand("next", 50);
+    EXPECT_EQ(RunUntilChanged(), 1);
+    EXPECT_EQ(Stack(), Names{"B"});
+    EXPECT_EQ(app->LastMainScreen, "A");
 }
 
 TEST_F(FlowRulesTest, ASmoothRuleFadesTheOldPictureOutOverOneSecond) {
